The read_values tests give nc_file::read_values a new, empty nc_slab for each slab they compare. The header says a slab is reused from read to read, so state left over from an earlier read could give wrong numbers unnoticed. The tests should also read different variables, shapes and types through one slab, bringing its pages in before use and giving them back after. They should also compare the second record variable "s" with the library, in classic files and in a NetCDF-4 file. Existing checks must stay as they are.

expect_same declares both of its slabs locally, lib for the library's read and got for read_values. Each comparison therefore starts with got in its default state: reversed is false, mapped is null and bytes is empty. That is a clean way to compare numbers, but it is the easiest situation for read_values, because nothing has to be reset.

The interface expects something harder. The comment on nc_slab says that it is reused from read to read and that its storage only grows. Two of its members also depend on how the latest read was done. An in-place read sets mapped, and it sets reversed on a little-endian machine, whereas a read by the library must leave both unset. When a slab moves from one kind of read to the other, those members have to change with it, and the present checks cannot tell whether they do.

Consider a record of r read with count {1, 5, 7}, which is 35 values, followed by the rectangle starting at lat 1, lon 1 with count {1, 2, 3}, which is 6 values. The rectangle is not in one piece, so the library reads it. If mapped kept the address from the first read, data() would still point at the record, and value 0 of the rectangle would be element 0 of the record instead of element 8. With the present lines the second read gets a new got whose mapped is null, so this mistake passes. With one slab for both reads, number_at(got, 0) is compared with the library's value and the mistake shows wherever those two elements differ.

A stale reversed is just as damaging. A short 8 is stored as the bytes 00 08 in big-endian order. If a library read leaves 8 in native order on a little-endian machine while reversed is still true from the read before, a reader that turns the bytes gets 2048. The existing comparison of got.reversed with its expected value already catches this once the slab is shared, so that check needs no change, only a harder input.

I give expect_same an optional last argument, kept, a pointer to a slab that the caller holds on to. When it is null, a local fresh slab is used, so the existing calls compile unchanged and still test the clean start. I prefer this to making every call share a slab, because a fresh slab and a used one are different situations and both deserve a check. A second comparison function would repeat the same assertions and could drift from the first.

I also add one assertion for every call: a slab that is not expected to be read directly must have a null mapped. This follows from the description of mapped, which is set when the values are read in place. The opposite cannot be asserted, because read_values may fall back to a system call where the file cannot be mapped. In that case mapped is null although the read is direct, and a test that demanded a mapping could fail on a sound program.

When kept is given, expect_same calls populate_mapped for all got.count values before comparing and release_mapped afterwards. This is the use that the header describes for a mapped slab, and both are documented to do nothing, or to concern only mapped slabs, so one path serves both kinds of read. I do not look at the values again after the release within the same call. The second pass reads the same slabs again, which shows that giving pages back does not spoil later reads. Calls without kept skip both functions, so the plain first touch of a mapped page stays tested.

The new test, OneSlabForEveryRead, orders its reads so that consecutive ones differ. For each record it reads r in place, then a rectangle that needs the library, then the second record variable where there is one, then a level of the fixed variable. After the four records it reads the whole fixed variable, 105 values, and then two records of r through the library. The slab therefore shrinks, grows and changes between the two kinds of read. The level index is t % 3 because the fixed variable has 3 levels while t runs to 3.

The second record variable matters here because it can change the type as well as the size. The existing test looks up only r and f, although several cases are labelled as having a second record variable. That variable is probably always short, so in the int64 case the shared slab goes from 8-byte to 2-byte values. I read it in the existing test too: each whole record, the last 4 of the 7 values of one record, and two records together. The first two shapes are in one piece. Two records are not, because r lies between them, so the library is expected to read those.

The lookup of "s" depends on c.second_record_var, with -1 for files that lack it, so the other cases skip those reads. The lookup's result is dereferenced only where the case says the variable exists.

Finally, the one NetCDF-4 case has no second record variable, so these reads would run only against classic formats. I add a NetCDF-4 int case with one, where every read is expected to go through the library and the slab changes only type and size. I also add a classic double case, which pairs 8-byte values with the second variable in the oldest format. The helper that writes the files already takes the type and the flag from the case, so the new entries should need nothing else.

@@ -1,6 +1,7 @@
 // read_values: slabs that lie in one piece in a classic file are read straight
 // from it (bytes left in the file's order) and give the library's numbers;
-// everything else is read by the library.
+// everything else is read by the library. A slab kept from read to read gives
+// the same numbers as a fresh one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,17 +48,24 @@
   f.close();
 }
 
-// Every number of a read_values slab is the library's.
+// Every number of a read_values slab is the library's. With kept, the values are
+// read into that slab, whatever an earlier read left in it, and its pages are
+// brought in before they are used and given back after.
 void expect_same(const nc_file& f, int v, std::vector<size_t> start, std::vector<size_t> count, bool direct,
-                 const std::string& what) {
-  nc_slab lib, got;
+                 const std::string& what, nc_slab* kept = nullptr) {
+  nc_slab lib, fresh;
+  nc_slab& got = kept ? *kept : fresh;
   f.read(v, start, count, lib);
   f.read_values(v, start, count, got);
   ASSERT_EQ(got.count, lib.count) << what;
   ASSERT_EQ(got.type, lib.type) << what;
   const bool little = std::endian::native == std::endian::little;
   EXPECT_EQ(got.reversed, direct && little && type_size(got.type) > 1) << what;
+  // A direct read may do without the mapping; the library's never has one.
+  EXPECT_TRUE(direct || got.mapped == nullptr) << what;
+  if (kept) populate_mapped(got, 0, got.count);
   for (size_t i = 0; i < got.count; ++i) EXPECT_EQ(number_at(got, i), number_at(lib, i)) << what << ", value " << i;
+  if (kept) release_mapped(got);
 }
 
 class ReadValues : public ::testing::TestWithParam<values_case> {};
@@ -69,6 +77,7 @@
   write_file(p, c);
   const nc_file f = nc_file::open(p);
   const int r = *f.var_id("r"), fx = *f.var_id("f");
+  const int rs = c.second_record_var ? *f.var_id("s") : -1;
   const bool classic = c.fmt != nc_format::netcdf4;
   // Twice each: the first read of a variable is checked against the library's.
   for (int pass = 0; pass < 2; ++pass) {
@@ -81,10 +90,42 @@
     expect_same(f, r, {0, 0, 0}, {2, 5, 7}, false, "two records");
     expect_same(f, r, {1, 1, 1}, {1, 2, 3}, false, "a rectangle within a record");
     expect_same(f, fx, {0, 2, 0}, {2, 1, 7}, false, "a row of two levels");
+    if (rs < 0) continue;
+    // The second record variable: its records lie between those of r.
+    for (size_t t = 0; t < 4; ++t)
+      expect_same(f, rs, {t, 0}, {1, 7}, classic, "record " + std::to_string(t) + " of the second variable");
+    expect_same(f, rs, {2, 3}, {1, 4}, classic, "part of a record of the second variable");
+    expect_same(f, rs, {1, 0}, {2, 7}, false, "two records of the second variable");
   }
   nc_slab s;
   EXPECT_THROW(f.read_values(r, std::vector<size_t>{4, 0, 0}, std::vector<size_t>{1, 5, 7}, s), nc_error)
       << "a record past the last";
+}
+
+// One slab for every read, as in a loop over the records of a file: nothing an
+// earlier read left in it (place, byte order, type, size) shows in the next.
+TEST_P(ReadValues, OneSlabForEveryRead) {
+  const values_case c = GetParam();
+  temp_dir d;
+  const std::string p = d / "v.nc";
+  write_file(p, c);
+  const nc_file f = nc_file::open(p);
+  const int r = *f.var_id("r"), fx = *f.var_id("f");
+  const int rs = c.second_record_var ? *f.var_id("s") : -1;
+  const bool classic = c.fmt != nc_format::netcdf4;
+  nc_slab kept;
+  // Twice: the second pass reads again what the first has given back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t t = 0; t < 4; ++t) {
+      const std::string rec = "record " + std::to_string(t);
+      expect_same(f, r, {t, 0, 0}, {1, 5, 7}, classic, rec, &kept);
+      expect_same(f, r, {t, 1, 1}, {1, 2, 3}, false, "a rectangle within " + rec, &kept);
+      if (rs >= 0) expect_same(f, rs, {t, 0}, {1, 7}, classic, rec + " of the second variable", &kept);
+      expect_same(f, fx, {t % 3, 0, 0}, {1, 5, 7}, classic, "a level after " + rec, &kept);
+    }
+    expect_same(f, fx, {0, 0, 0}, {3, 5, 7}, classic, "a whole fixed variable", &kept);
+    expect_same(f, r, {0, 0, 0}, {2, 5, 7}, false, "two records", &kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +138,10 @@
                       values_case{"offset64_double", nc_format::offset64, ntype::double_, false},
                       values_case{"cdf5_int64_with_a_second_record_variable", nc_format::cdf5, ntype::int64, true},
                       values_case{"cdf5_ushort", nc_format::cdf5, ntype::ushort, false},
-                      values_case{"netcdf4_float", nc_format::netcdf4, ntype::float_, false}),
+                      values_case{"classic_double_with_a_second_record_variable", nc_format::classic, ntype::double_,
+                                  true},
+                      values_case{"netcdf4_float", nc_format::netcdf4, ntype::float_, false},
+                      values_case{"netcdf4_int_with_a_second_record_variable", nc_format::netcdf4, ntype::int_, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
